The compareImages tests say little about the first of the two images. For a unit's type, a macro's action or a station byte with a new meaning, they check the text of the changed image but not what the original shows. A mix-up of the two sides could therefore pass, and a user would read the old setting as the new one. Please check both sides in the existing comparison tests, and check that exchanging the images exchanges the texts and the joined caption. Also cover a label with several changed characters, which should count as one difference.

A Difference carries textA for the first image and textB for the second, and a reader of a comparison depends on knowing which is which. The test with the out-of-order changes checks that unit 3's type reads "Relais Unit" and macro 5's first action reads "8-Schaltzeiten ein/aus", but both of these checks are on textB. The station test does the same: it pins the caption and textB of the second difference and says nothing about textA. In both tests, the half of the result that describes the original image is free to be wrong.

A concrete fault shows the gap. Suppose compareImages filled textA from the second image whenever the two readings differ. For unit 3's type, textA would then be "Relais Unit", the same as textB, and the present checks on that difference would still pass. The listing would claim that the original already had the new type. With a check on textA, the same fault fails at once, because the expected value is what the entry reads from original.

The expected value for textA needs a source that I can rely on. I do not want to write the demo installation's own type or action name as a literal, because that value is not stated next to these checks. CatalogueEntry has a public text function that takes an image and returns the value as the window shows it, so `entry->text(original)` is the natural expectation. The one complication is that compareImages adds the stored value when two texts read alike. The existing expectations for these fields hold textB without any such addition, so the two readings differ there and textA must be the plain text too.

That covers single fields, but the direction of the whole result deserves a check of its own. If the images are passed the other way round, the same bytes differ, so the same entries must come back in the same catalogue order, with textA and textB exchanged. This property holds for any pair of images, so it belongs in one fixture helper that the comparison tests can share. I call it expectMirrored. It compares the sizes first with ASSERT_EQ, so a mismatch in length cannot lead to an index past the end. It also puts the field's caption into the trace, because a bare index says little when a check in a loop fails.

The helper leaves captions out on purpose. A field with one meaning keeps its caption in both directions, while a byte with two meanings has a joined caption whose halves change places. A general rule for both cases would mean rebuilding the joining logic inside the test. The station test already holds the literal "KSX200 Taste 1 / Lautstärke Signal", so the reversed comparison there can simply expect "Lautstärke Signal / KSX200 Taste 1". That pins the order of the halves in plain sight.

The test with texts that read alike benefits from the mirrored check as well. For address 8983 with 3 in a and 4 in b, the forward comparison gives "Sammelruf (Wert 3)" as textA and "Sammelruf (Wert 4)" as textB. Turned round, textA must be "Sammelruf (Wert 4)" and textB "Sammelruf (Wert 3)". For the password, both sides are "****" in either direction, so the exchange changes nothing, and a stored value that showed up in only one direction would be noticed.

The other case worth having is a field of several bytes. The changes in the out-of-order test each write one byte, so a comparison that reported one difference per byte would not stand out there. A label occupies a slot of kLabelSlotBytes, which is 16 bytes, and a window shows it as a single text. If I write 'X' and 'Y' into the first two bytes of the first Ksx label, the result must be one Difference and not two. It belongs to "Station 48" under the caption "Bezeichnung", and its entry spans the whole slot.

For the label texts I use shownLabel on labelInImage, once for original and once for changed. This reads the slot in the image itself, so the expectation does not depend on the demo label's wording. I also require that textB starts with "XY", so that the test shows directly that the written characters arrive in the second image's text. Going through labelAddress keeps raw slot addresses out of the test.

Nothing else has to change. The helper uses only compareImages and the members of Difference, and the label functions arrive with the headers that the model already brings in. The existing expectations stay as they are, and the fixture still hands each test a fresh changed image. The comment at the top should mention the reversed comparison, because it describes what the tests check.

I considered asserting the mirrored property in a single separate test with its own changed bytes. That would repeat the setup and would miss the interesting cases, which are the changed station type, the readings that are alike and the hidden password. Calling the helper where those images already exist costs one line per test and covers more kinds of field.

@@ -1,6 +1,7 @@
 /*
  * Checks compareImages, which lists each differing field of two system images as a Difference
- * holding its entry, caption and both texts. It also checks recordFields, which lists the fields
+ * holding its entry, caption and both texts. The images compared the other way round must give the
+ * same fields with the texts swapped. It also checks recordFields, which lists the fields
  * of one record. The fixture starts changed as a copy of the demo image, so each test sees only
  * the bytes it writes itself.
  */
@@ -19,6 +20,20 @@
     // 36880.
     static constexpr int kUnit3 = 34544 + 64 * 2;
     static constexpr int kStation48 = 36880;
+
+    // Compares the images in both directions. Turned round, the same fields come in the same order,
+    // and each shows its two texts in swapped places.
+    static void expectMirrored(const SystemImage& a, const SystemImage& b) {
+        const std::vector<Difference> forward = compareImages(a, b);
+        const std::vector<Difference> backward = compareImages(b, a);
+        ASSERT_EQ(backward.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            SCOPED_TRACE(forward[i].caption.toStdString());
+            EXPECT_EQ(backward[i].entry, forward[i].entry);
+            EXPECT_EQ(backward[i].textA, forward[i].textB);
+            EXPECT_EQ(backward[i].textB, forward[i].textA);
+        }
+    }
 };
 
 // The changes are written out of order but come back sorted by window, then record, then field.
@@ -45,6 +60,11 @@
 
     EXPECT_EQ(differences[2].textB, "Relais Unit");
     EXPECT_EQ(differences[4].textB, "8-Schaltzeiten ein/aus");
+    // The other side shows what the window shows for the original image.
+    EXPECT_EQ(differences[2].textA, differences[2].entry->text(original));
+    EXPECT_EQ(differences[4].textA, differences[4].entry->text(original));
+    expectMirrored(original, changed);
+
     EXPECT_EQ(differences[2].entry->recordChoice(), 3);
     EXPECT_EQ(differences[4].entry->recordChoice(), 5);
     EXPECT_EQ(differences[1].entry->recordChoice(), std::nullopt);
@@ -60,6 +80,13 @@
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(differences[1].caption, QStringLiteral("KSX200 Taste 1 / Lautstärke Signal"));
     EXPECT_EQ(differences[1].textB, QString::number(original(kStation48 + 4) + 1));
+    EXPECT_EQ(differences[1].textA, differences[1].entry->text(original));
+
+    // Compared the other way round, the two meanings change places in the caption too.
+    expectMirrored(original, changed);
+    const std::vector<Difference> reversed = compareImages(changed, original);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[1].caption, QStringLiteral("Lautstärke Signal / KSX200 Taste 1"));
 }
 
 // At 8983, both 3 and 4 read as Sammelruf, so each text adds its stored value. The two password
@@ -78,6 +105,26 @@
     EXPECT_EQ(differences[1].caption, QStringLiteral("Passwort Ebene 2"));
     EXPECT_EQ(differences[1].textA, QStringLiteral("****"));
     EXPECT_EQ(differences[1].textB, QStringLiteral("****"));
+    expectMirrored(a, b);
+}
+
+// A label fills a slot of 16 bytes but is one field. Writing two of its characters therefore gives
+// one Difference, which holds the whole label of each image.
+TEST_F(CompareImages, AChangedLabelIsOneDifferenceWithBothWholeLabels) {
+    const int slot = labelAddress(LabelKind::Ksx, 1, 1); // the label of station 48
+    changed(slot) = 'X';
+    changed(slot + 1) = 'Y';
+    const std::vector<Difference> differences = compareImages(original, changed);
+    ASSERT_EQ(differences.size(), 1u);
+    const Difference& label = differences.front();
+    EXPECT_EQ(label.entry->record(), QStringLiteral("Station 48"));
+    EXPECT_EQ(label.caption, QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(label.entry->first(), slot);
+    EXPECT_EQ(label.entry->last(), slot + kLabelSlotBytes - 1);
+    EXPECT_EQ(label.textA, shownLabel(labelInImage(original, LabelKind::Ksx, 1)));
+    EXPECT_EQ(label.textB, shownLabel(labelInImage(changed, LabelKind::Ksx, 1)));
+    EXPECT_TRUE(label.textB.startsWith(QStringLiteral("XY")));
+    expectMirrored(original, changed);
 }
 
 TEST_F(CompareImages, EqualImagesHaveNoDifferences) {
